The level benchmark times how long a stage's sea takes to lay out, but the work of clearing that sea is deliberately kept outside the timing, so no figure exists for it. A stage change involves both halves, and a slowdown in tearing down a large sea would go unnoticed. Please have the benchmark also report the time to clear a laid-out stage, up to and including the frame in which its objects are destroyed, at the same four sea sizes. The existing layout benchmark must keep its name, its sizes, its allocation counter and what it measures.

Today each iteration of Level_StartStage times generator.StartStage(0, 0), then pauses the clock and calls StopAllRoutines, Clean and one app.Frame before resuming. The pause is right for a layout benchmark, since the next iteration needs an empty sea and that work should not count as layout. The consequence is that clearing runs on every iteration and its cost is thrown away every time.

Clearing matters because every object a stage places sits below the generator's object and has to go before the next stage. Destruction in this engine is deferred: Clean only asks for it, and the objects go at the end of the frame. If I timed Clean alone, I would measure mostly the requests and miss the destruction itself. The timed section therefore has to contain Clean and the frame that follows it.

I considered simply dropping the pause in Level_StartStage so that one figure covers both halves. That would change the meaning of an existing benchmark, make its new results incomparable with older ones, and still not say which half became slower. A second benchmark, Level_ClearStage, answers the question directly and leaves the first one measuring exactly what it does now. It is the mirror image: StartStage runs while the clock is paused, and the clearing runs while it ticks.

The two benchmarks need the same scene, and the setup is long enough that a copy would drift. I move it into BuildSea, which applies the collision matrix, seeds Random with 11, creates the canvas, fills the level with five equal stages and returns the generator. The order of these calls stays as it is, so the seeded sequence starts from the same point. The three clearing calls go into ClearSea, so what the first benchmark does while paused is literally what the second one times.

Lifetimes decide what stays in the benchmark functions. The Application has to exist before anything touches the scene, and it owns the scenes, so each benchmark declares it first and it is destroyed last. LevelsData is also declared by the benchmark and passed to BuildSea by reference. The generator probably copies the levels it is given, but I have not checked every module that StageSea::Build sets up, and keeping the data alive as long as before makes the question irrelevant. Returning a reference from BuildSea is safe because the component belongs to its game object, not to the temporary Layout.

Take the argument 80, a sea of 6400 nodes. Under the present lines the run produces one result for it, Level/StartStage/80, and the destruction of everything on those nodes appears nowhere. Under the new lines that result is still produced in the same way, and Level/ClearStage/80 is reported next to it in milliseconds. For the argument 10, a sea of 100 nodes, there is likewise a Level/ClearStage/10, so the growth from 100 to 6400 nodes can be read for clearing as it already can for layout.

One limit of the new figure deserves a comment in the code. app.Frame runs a whole frame, so its fixed step and its updates happen before the destruction at the end, and they are part of the time. I could try to avoid the physics step by passing a frame length of zero, but then the benchmark would time a frame that the game does not normally have. I prefer the whole frame and say so above the function, so that nobody reads the number as pure destruction.

I leave the allocation counter out of the clearing benchmark. Clearing mostly gives memory back, and a count of allocations per node would describe the frame's bookkeeping more than the teardown. The layout benchmark keeps allocs_per_node, with the count taken around StartStage alone as before. It still needs the area for that division, so it keeps its own area constant and hands it to BuildSea.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Both names should appear with the arguments 10, 20, 40 and 80, and allocs_per_node should stay on the layout results. The clearing loop should also leave an empty sea after each iteration. It does so by construction, since every StartStage in it is followed by a ClearSea, and objects from one iteration cannot pile up into the next.

@@ -1,4 +1,4 @@
-// A stage's sea laid out, as the sea grows.
+// A stage's sea laid out, and cleared again, as the sea grows.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -36,28 +36,40 @@
     return stage;
 }
 
+// The game scene's sea in the running application, for one level whose five stages are all
+// StageOf(area); no stage is started. `data` receives the level and is to outlive the generator.
+Voral::Balance::Generator& BuildSea(Tilefleet::Content::LevelsData& data, int area) {
+    Voral::Core::GameLayers::ApplyCollisionMatrix();
+    Engine::Random::InitState(11);
+    GameObject& canvas = GameObject::Create("Canvas");
+    canvas.AddComponent<Engine::Canvas>();
+    const Voral::Balance::StageSetting stage = StageOf(area);
+    data.Levels.push_back({stage, stage, stage, stage, stage});
+    return *Tilefleet::Content::StageSea::Build(canvas, data).generator;
+}
+
+// Clears the running stage: stops its countdown, asks for its objects' destruction and runs the
+// frame at whose end they go.
+void ClearSea(Engine::Application& app, Voral::Balance::Generator& generator) {
+    generator.StopAllRoutines();
+    generator.Clean();
+    app.Frame(Engine::Time::FixedDeltaTime());
+}
+
 // One StartStage of a fresh sea of GameArea x GameArea nodes, the last stage's objects cleared
 // between iterations (outside the timing); heap allocations per node as a counter.
 void Level_StartStage(benchmark::State& state) {
     Engine::Application app;
-    Voral::Core::GameLayers::ApplyCollisionMatrix();
-    Engine::Random::InitState(11);
     const int area = static_cast<int>(state.range(0));
-    GameObject& canvas = GameObject::Create("Canvas");
-    canvas.AddComponent<Engine::Canvas>();
     Tilefleet::Content::LevelsData data;
-    const Voral::Balance::StageSetting stage = StageOf(area);
-    data.Levels.push_back({stage, stage, stage, stage, stage});
-    Voral::Balance::Generator& generator = *Tilefleet::Content::StageSea::Build(canvas, data).generator;
+    Voral::Balance::Generator& generator = BuildSea(data, area);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = AllocationCounter::Count();
         generator.StartStage(0, 0);
         allocations += AllocationCounter::Count() - before;
         state.PauseTiming();
-        generator.StopAllRoutines();
-        generator.Clean();
-        app.Frame(Engine::Time::FixedDeltaTime());
+        ClearSea(app, generator);
         state.ResumeTiming();
     }
     state.counters["allocs_per_node"] =
@@ -72,4 +84,25 @@
     ->Arg(80)
     ->Unit(benchmark::kMillisecond);
 
+// The clearing of a stage just laid out (the layout is outside the timing). Destruction waits for
+// the end of a frame, so the time holds that whole frame, its fixed step and updates included.
+void Level_ClearStage(benchmark::State& state) {
+    Engine::Application app;
+    Tilefleet::Content::LevelsData data;
+    Voral::Balance::Generator& generator = BuildSea(data, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        generator.StartStage(0, 0);
+        state.ResumeTiming();
+        ClearSea(app, generator);
+    }
+}
+BENCHMARK(Level_ClearStage)
+    ->Name("Level/ClearStage")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
